The append tests check a damaged tail in only one shape: 100 stray bytes after two whole records. Please also cover tails of one byte and of one byte less than a record, tails with no whole record before them, a tail that is a cut-short record of the new engine's own name, a taken name in a file with a damaged tail, and an empty file. These are the states where an append could misplace or wrongly refuse an engine.

ADamagedTailGivesItsPlaceToTheNewRecord writes two whole records and 100 bytes of 0x7f, appends "Optimised", and expects the two records followed by the new one. That is one point in the middle of the range. A record is 178 bytes, so a tail can be anything from 1 to 177 bytes long, and the mistakes worth catching sit at the ends: a count of whole records that rounds up, or a tail treated as absent when it is very short. The test also always has whole records in front of the tail, so it says nothing about a file where the new record has to land at offset zero.

I keep the 100-byte case and run the same check over lengths 1, 100 and record_size - 1, once after two records and once after none. The expected result does not depend on the tail: with two records the file is 357, 456 or 533 bytes before the append and must be 534 afterwards, and with none it must be exactly the 178 bytes of the new record. An append that simply wrote at the end of the file would leave 711 bytes in the 533-byte case. Because the loops reuse one check, a SCOPED_TRACE naming both sizes is needed, or a failure would not show which combination broke.

Filler bytes cannot show whether the name search looks into the tail. A write cut off partway leaves something more awkward: a fragment whose name field is complete. I build that from the first 177 bytes of the very record being appended. It is not a stored record, so the outcome has to be stored, with the fragment replaced by the whole record. The opposite combination matters too. The contract of append_new_record is that name_taken leaves the file unchanged, so when "Engine001" is already stored in front of a damaged tail, the tail must still be there afterwards. An implementation that trimmed the tail before searching for the name would break that promise, and a test of the outcome alone would miss it, so I compare the whole file.

The empty file deserves its own test, because it is a regular file that exists and so should be accepted, unlike a missing one. The first append must leave exactly bytes_of(first). A second append of the same name must then return name_taken and leave those bytes alone, which also covers the search in a file of a single record.

I could have put these shapes through run_fault_sweep, but its failure check accepts the exact bytes of the before or after state, and both are built from whole records, so it has no way to describe a starting file with a tail. Direct checks on the bytes are simpler and state the expectation plainly. I expect the program to satisfy them as it stands, since they follow from the documented contract, so nothing outside the tests should have to change.

@@ -68,11 +68,32 @@
 }
 
 TEST_F(RecordAppend, ADamagedTailGivesItsPlaceToTheNewRecord) {
+  const EngineRecord added = make_record("Optimised", 9);
+  // From one stray byte to one byte short of a record, after whole records
+  // and with none before it.
+  for (const std::string& bytes : {file_of({stored[0], stored[1]}), std::string()}) {
+    for (const size_t tail : {size_t{1}, size_t{100}, record_size - 1}) {
+      SCOPED_TRACE(std::to_string(tail) + " stray bytes after " + std::to_string(bytes.size()));
+      write_file(data_name, bytes + std::string(tail, '\x7f'));
+      EXPECT_EQ(append_new_record(data_name, added), AppendOutcome::stored);
+      EXPECT_EQ(read_file(data_name), bytes + bytes_of(added));
+    }
+  }
+}
+
+TEST_F(RecordAppend, ARecordCutShortDoesNotTakeItsName) {
   const std::string bytes = file_of({stored[0], stored[1]});
-  write_file(data_name, bytes + std::string(100, '\x7f'));
   const EngineRecord added = make_record("Optimised", 9);
+  write_file(data_name, bytes + bytes_of(added).substr(0, record_size - 1));
   EXPECT_EQ(append_new_record(data_name, added), AppendOutcome::stored);
   EXPECT_EQ(read_file(data_name), bytes + bytes_of(added));
+}
+
+TEST_F(RecordAppend, ATakenNameLeavesADamagedTailAsItIs) {
+  const std::string damaged = file_of({stored[0], stored[1]}) + std::string(100, '\x7f');
+  write_file(data_name, damaged);
+  EXPECT_EQ(append_new_record(data_name, make_record("Engine001", 5)), AppendOutcome::name_taken);
+  EXPECT_EQ(read_file(data_name), damaged);
 }
 
 TEST_F(RecordAppend, AMissingOrOddFileIsRefusedAndNothingMade) {
@@ -93,4 +114,14 @@
   EXPECT_TRUE(std::filesystem::is_fifo(data_name));
 }
 
+TEST_F(RecordAppend, AnEmptyFileTakesItsFirstRecord) {
+  const EngineRecord first = make_record("Optimised", 9);
+  write_file(data_name, file_of({}));
+  EXPECT_EQ(append_new_record(data_name, first), AppendOutcome::stored);
+  EXPECT_EQ(read_file(data_name), bytes_of(first));
+  // The only record of the file holds its name from now on.
+  EXPECT_EQ(append_new_record(data_name, make_record("Optimised", 5)), AppendOutcome::name_taken);
+  EXPECT_EQ(read_file(data_name), bytes_of(first));
+}
+
 }  // namespace
